The header comment of the editor benchmarks sets goals for opening, saving and typing, but the results never say whether a goal is met. Only a mean time comes out, so a few slow keystrokes vanish among many fast ones. The opening time also includes making and destroying the request object, which is not part of that goal. Each benchmark should report how its single rounds are spread and, with full-size fixtures, a verdict against its goal. A missed goal must not fail the run. A benchmark whose check fails should stop there, without these figures.

The three goals, 200 ms for opening, 150 ms for saving and 16 ms for a keystroke, exist only as words in the comment at the top. Whoever runs the benchmarks has to remember them and compare by eye, and nothing in the results ties a number to its limit.

The number to compare is also weak. Google Benchmark divides the total time of the loop by the number of iterations, so what comes out is a mean. That is a fair summary for throughput, but these goals are about waiting: a person typing notices the one key that hangs, not the average over all keys.

A keystroke example shows the gap. Suppose 100 rounds, of which 94 take 2 ms and 6 take 40 ms. The mean is (188 + 240) / 100, which is 4.28 ms, and today that looks comfortably below 16 ms. With the single rounds kept, the 95th percentile is 40 ms, 6 percent of the rounds miss the goal, and the label says that the goal is missed.

The opposite case matters as well. With 99 rounds of 2 ms and a single one of 40 ms, the 95th percentile is 2 ms and the goal counts as met, while the worst round still shows 40 ms. I base the verdict on the 95th percentile and not on the maximum, because one interruption by the operating system should not turn the result around.

Opening has a second problem. Its goal runs from the request to the text shown, yet the loop body also constructs EditTextWindowRequests and destroys it at the end of the round, and the comment there says that both are in the time. If the request takes 190 ms and the rest takes 15 ms, the reported 205 ms appears to miss a goal that is in fact met. The round held against the goal should therefore span only the call to showEditText.

I do not want to take construction and destruction out of the library's own time with PauseTiming and ResumeTiming. That would change what the existing column means and make it useless for comparison with earlier results. A separate clock around the request leaves that column as it is, apart from the tiny cost of the extra clock reads, and puts the stricter figure beside it.

So I add a small class, GoalReport, that takes a goal in milliseconds, measures each round with a QElapsedTimer and publishes the figures after the loop. Its measure function takes the action as a callable, so each benchmark states exactly which call is held against the goal. For saving that is editor->save(), for typing it is the key click, and the checks that follow stay outside the measured round.

Both percentiles use the nearest rank: the size times the percentage, divided by 100 and rounded up. One round gives rank 1, so a single iteration is its own median and its own 95th percentile. With fewer than 20 rounds the 95th percentile is the slowest round, which makes the verdict strict for the opening benchmark if it runs only a handful of iterations. I accept that, since with so few samples there is no basis for ignoring one of them.

The goals are written as "less than", so a round of exactly 16 ms misses. After sorting, std::lower_bound finds the first time that is not below the goal, and everything from there on counts as missed. The verdict uses the same strict comparison, so the percentage and the label follow one rule.

Quick runs need care. When VELMO_BENCH_QUICK is set the fixtures shrink, so beating the goal there proves nothing about the sizes for which the goals are meant. In that mode I publish the median, the 95th percentile and the worst round, but no goal, no percentage and no label. The measuring code still runs under CTest, without a claim that the small data cannot support.

A missed goal stays information. Turning it into an error through SkipWithError is tempting, but a slow or busy machine would then fail a run although the editor works correctly. Counters and a label are enough, and because they belong to the library's own result they should reach its machine-readable output without any printing from this code. Printing a summary of my own would be worse, because the library may call a benchmark function several times while it looks for an iteration count.

The failure paths also have to change. After SkipWithError a range-based loop does not end by itself, so the present loops carry on with further rounds after a failed check. In the saving benchmark the next round would even call PauseTiming on a state that is already marked as failed. Each failed check now returns from the function, so publish is not reached and no verdict is built from rounds that did not do their work.

The numbers themselves move from the header comment into three constants, so that the limit a reader sees and the limit the code applies cannot drift apart. The header keeps the description of what is measured and says which figures appear. The comment about making and destroying the request object also needs mending, because it now holds for the library's time but not for the round.

If a test were to pin the arithmetic down, I would feed fixed times into the calculation: one round, 19 and 20 rounds for the step in rank, and a round equal to the goal. The class is local to this program, so for now the practical checks are a quick run, which should show three time figures and no label, and a full run, which should show the goal, the missed percentage and the verdict for all three benchmarks.

@@ -1,9 +1,11 @@
 // The text editor, offscreen, over a store on disk:
 // - opening it on a rich item of about 1 MB of RTF: from the request to the
-//   text shown; goal < 200 ms;
-// - saving that item after one typed character; goal < 150 ms;
-// - one keystroke in 100 KB of plain text (the Save button follows it);
-//   goal < 16 ms.
+//   text shown;
+// - saving that item after one typed character;
+// - one keystroke in 100 KB of plain text (the Save button follows it).
+// Each has a goal, a constant below. Beside the library's mean time stand the
+// median, the 95th percentile and the worst round, and with fixtures of full
+// size also whether the goal is met.
 
 #include "bench/BenchSupport.h"
 
@@ -16,16 +18,26 @@
 #include "VelmoKit/Store/StoreModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 namespace richtext = platform::richtext;
 
 namespace {
+
+// The goals, in milliseconds; a time meets its goal when it is below it. They are meant for the
+// fixtures of full size.
+constexpr double openGoalMs = 200;
+constexpr double saveGoalMs = 150;
+constexpr double keystrokeGoalMs = 16;
 
 // About `bytes` of RTF: sentences in turn plain, bold and in another size.
 richtext::AttributedString richText(qsizetype bytes)
@@ -97,21 +109,77 @@
     return f;
 }
 
+// The single rounds of one benchmark, held against its goal. The library reports their mean, in
+// which a few slow rounds disappear, though a user notices each of them.
+class GoalReport {
+public:
+    explicit GoalReport(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    // Runs `action` as one round. Only what the goal speaks of belongs in it; the checks and the
+    // preparation of a round stay outside.
+    template<typename Action>
+    void measure(const Action& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        m_roundsMs.push_back(double(timer.nsecsElapsed()) / 1'000'000);
+    }
+
+    // Adds the figures to the benchmark's result. Called once, after a loop that ran to its end, so
+    // there is at least one round. A missed goal is only reported: a slow machine is no error.
+    void publish(benchmark::State& state)
+    {
+        std::sort(m_roundsMs.begin(), m_roundsMs.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = m_roundsMs.back();
+        // The small fixtures of a quick run prove nothing about the goal.
+        if (benchsupport::quick())
+            return;
+        const auto firstMissed = std::lower_bound(m_roundsMs.begin(), m_roundsMs.end(), m_goalMs);
+        state.counters["goalMs"] = m_goalMs;
+        state.counters["missedPercent"] = 100.0 * double(m_roundsMs.end() - firstMissed) / double(m_roundsMs.size());
+        // Not the worst round: a single interruption by the system would decide the verdict.
+        state.SetLabel(percentile(95) < m_goalMs ? "goal met" : "goal missed");
+    }
+
+private:
+    // By nearest rank, over the sorted rounds: the smallest time that at least `percent` of 100
+    // rounds do not exceed. With fewer than 20 rounds the 95th percentile is the worst one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_roundsMs.size() * percent + 99) / 100;
+        return m_roundsMs[rank - 1];
+    }
+
+    double m_goalMs;
+    std::vector<double> m_roundsMs;
+};
+
 void BM_OpenRichItem(benchmark::State& state)
 {
     Fixture& f = fixture();
     // richText only aims at a size, so the number of bytes actually stored is reported beside the
     // time.
     state.counters["rtfBytes"] = double(f.rich->value(QStringLiteral("rtfData")).toByteArray().size());
+    GoalReport report(openGoalMs);
     for (auto _ : state) {
         // A new object per round, so no editor from the round before can be reused. Making and
-        // destroying it are included in the time.
+        // destroying it are included in the library's time, but not in the round held against the
+        // goal, which starts with the request.
         EditTextWindowRequests requests(*f.windowViewModel, f.store->viewContext());
-        requests.showEditText(uriData(f.rich->objectID()));
+        report.measure([&] { requests.showEditText(uriData(f.rich->objectID())); });
         // Opened as plain text, the item would skip the formatting work this benchmark is about.
-        if (!requests.editTextWindowController()->isRichText())
+        if (!requests.editTextWindowController()->isRichText()) {
             state.SkipWithError("not opened rich");
-    }
+            return;
+        }
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_OpenRichItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +189,7 @@
     EditTextWindowRequests requests(*f.windowViewModel, f.store->viewContext());
     requests.showEditText(uriData(f.rich->objectID()));
     EditTextWindowController* editor = requests.editTextWindowController();
+    GoalReport report(saveGoalMs);
     for (auto _ : state) {
         // Each save needs a fresh change to write; typing it is not part of the measured time. The
         // item therefore grows by one character per round.
@@ -128,9 +197,14 @@
         editor->textView()->moveCursor(QTextCursor::End);
         editor->textView()->insertPlainText(QStringLiteral("!"));
         state.ResumeTiming();
-        if (!editor->save())
+        bool saved = false;
+        report.measure([&] { saved = editor->save(); });
+        if (!saved) {
             state.SkipWithError("not saved");
-    }
+            return;
+        }
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_SaveRichItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,13 +217,17 @@
     // Once is enough: typing leaves the cursor behind the new character, so later keys also land
     // at the end.
     editor->textView()->moveCursor(QTextCursor::End);
+    GoalReport report(keystrokeGoalMs);
     for (auto _ : state) {
         // The key event is delivered before the call returns, so the time covers the edit and
         // whatever reacts to it directly, and the Save action can be checked straight away.
-        QTest::keyClick(editor->textView(), Qt::Key_A);
-        if (!editor->saveAction()->isEnabled())
+        report.measure([&] { QTest::keyClick(editor->textView(), Qt::Key_A); });
+        if (!editor->saveAction()->isEnabled()) {
             state.SkipWithError("Save did not follow the typing");
-    }
+            return;
+        }
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_KeystrokeInPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
